The named-node-data tests put only one user, Dave, in the conference Alice can reach solely through the system proxy. A relay that handed the data to whichever user is there, or to everybody there, would therefore pass. Put a second user beside Dave. Show that data Alice sends to either of them arrives at that user alone and in the order sent, that a message for an unknown name reaches neither of them, and that answers from both come back to Alice under the right user. The existing checks must keep their strength.

The fixture connects Alice to `room` and Dave to `room-elsewhere`, and `addProxy` then has the proxy join both. Dave is the only user in the second conference. That is enough to show that data crosses from one conference to the other, but not that the proxy chooses its destination by the name it was given. With a single candidate, choosing by name and choosing whoever is there give the same result.

The relay check in the first test does not close this gap. It counts server events that contain `"target":"2002"` and a `"to":[` list beginning with Dave's did. If the proxy ignored the target and sent to every user in the conference, that list would still begin with Dave's did, because nobody else is there. The target field shows which name was asked for, and the list can only hold the one user.

The second test pins part of the lookup, since a message for 7777 must produce a `relayDropped` event. That proves an unknown name is refused. It says nothing about which node is taken when the name is known, and that is the more damaging mistake: user data would land with the wrong person.

So the fixture needs a second user next to Dave. I add Erin with id 2003, and I connect her to `room-elsewhere` rather than to a third conference. In a third conference she would only be one more single candidate. Beside Dave, she is what a broadcast or a wrong pick would hit. Her id is deliberately not an extension of 2002: an id such as 20021 would test how the prefix of a node name is matched, which is a separate question and one I would have to check in the scripted server first.

She could live in the new test alone, but the fixture is the better place. `addProxy` has to wait for a `proxyReady` event for each client, and the loops over Alice and Dave in `SetUp` and `addProxy` already have the right shape. Both loops now go through one small `sides()` helper, so a user cannot be joined but then forgotten when the proxy handshake is awaited. The two existing tests also gain a bystander this way. The cost is one more client per test, which I accept.

Two pieces of the first test are needed again, so I move them into the fixture. `received` returns the `dataFrom ` lines of a journal in order, using the same nine-character comparison as the present loop. `relaysTo` counts the relay events for a user, building the target from the side's `sessionId` and the list prefix from its did. For Dave this yields the same four needles as today, `"target":"2002"` included, and the first test still expects exactly 4.

The new test sends three rounds, and in each round Alice writes first to Dave and then to Erin. Interleaving matters here. If the proxy spread one message over the conference, the stray line would sit between a user's own lines, and comparing the whole list would fail. Sending all of Dave's data first and all of Erin's afterwards would let a stray arrive after Dave's last expected line and be missed more easily.

Take the first round as an example. Alice sends `dave 0` to 2002 and `erin 0` to 2003. Dave's journal must then begin with `dataFrom 2001 646176652030` and Erin's with `dataFrom 2001 6572696e2030`. With a proxy that broadcast to the conference, Dave's second line would be `dataFrom 2001 6572696e2030` instead of his own second message, and the comparison with `forDave` would fail. Under the present fixture the second send has no recipient at all, so such a proxy would go unnoticed.

Timing needs some care. The test waits for the last expected line in each journal before it compares the lists. Data from one sender to one user arrives in order, which the first test already relies on, so by then the earlier lines are there too. The relay counts are polled, because the server's report may trail the data. One limit remains: a stray copy of the very last message could arrive after Dave's list has been read, but the same fault in the two earlier rounds would be caught.

The way back deserves the same treatment. Dave and Erin each answer Alice, and she must get one line that begins with `dataFrom 2002` and one that begins with `dataFrom 2003`. I do not compare the order of these two lines, since they come from different senders and nothing promises which is first. A total of 2 is enough to show that neither was duplicated by the time both are in.

In the test with the unknown name, `next` currently goes to Dave only, and his count of 1 shows that `lost` did not reach him. I now send `next` to Erin as well and apply the same two checks to her. Merely asserting that her journal is empty would be weaker, because a misdirected `lost` could still be in flight. Once `next` has arrived behind it, a count of 1 means something. For Dave, the send, the line `dataFrom 2001 6e657874` and the count are the same as before.

In the first test Erin stays silent, and her journal must hold no data after Dave has received his four payloads. This catches a proxy that copies a payload to the whole conference, and it covers the empty and the 60000-byte payload that the new test does not repeat. The only remaining assumption is that the proxy accepts a third client as readily as the first two. That is probably so, as each client makes its own link to it, and `addProxy` would fail with the node name and the server log if it did not hold.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const uint32_t kNamedAliceSid = 2001, kNamedDaveSid = 2002;
+const uint32_t kNamedAliceSid = 2001, kNamedDaveSid = 2002, kNamedErinSid = 2003;
 
 struct NamedNodeData : ScreenShare {
   void SetUp() override {
@@ -20,12 +20,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     alice.reset(new Side(std::to_string(kNamedAliceSid) + ":alice", kNamedAliceSid, codec.get()));
     dave.reset(new Side(std::to_string(kNamedDaveSid) + ":dave", kNamedDaveSid, codec.get()));
+    erin.reset(new Side(std::to_string(kNamedErinSid) + ":erin", kNamedErinSid, codec.get()));
     alice->connect(server, "room");
     dave->connect(server, "room-elsewhere");
-    for (Side* s : {alice.get(), dave.get()})
+    erin->connect(server, "room-elsewhere");
+    for (Side* s : sides())
       ASSERT_TRUE(s->waitJoined()) << s->nodeName;
   }
   void TearDown() override {
+    erin.reset();
     dave.reset();
     alice.reset();
     ScreenShare::TearDown();
@@ -35,12 +38,26 @@
       return from.client->sendDataTo(bytes.data(), static_cast<int32_t>(bytes.size()), to);
     });
   }
-  // The proxy joins both conferences; both clients dial it and finish the
+  std::vector<Side*> sides() const { return {alice.get(), dave.get(), erin.get()}; }
+  // The user data that reached the side, in order.
+  static std::vector<std::string> received(const Side& side) {
+    std::vector<std::string> got;
+    for (const std::string& l : side.journal.lines())
+      if (l.compare(0, 9, "dataFrom ") == 0) got.push_back(l);
+    return got;
+  }
+  // Relays by the side's user id that the server reported as sent to its node.
+  size_t relaysTo(Side& side) {
+    const std::string target = "\"target\":\"" + std::to_string(side.sessionId) + "\"";
+    const std::string to = "\"to\":[" + std::to_string(side.did());
+    return server.findEvents({"\"ev\":\"relay\"", "\"kind\":\"dc\"", target, to}).size();
+  }
+  // The proxy joins both conferences; every client dials it and finishes the
   // handshake.
   void addProxy() {
     for (const char* room : {"room", "room-elsewhere"})
       ASSERT_TRUE(server.commandOk(std::string(R"({"cmd":"addProxy","cnf":")") + room + "\"}"));
-    for (Side* s : {alice.get(), dave.get()}) {
+    for (Side* s : sides()) {
       const std::string did = std::to_string(s->did());
       ASSERT_FALSE(server
                        .waitEvent([&](const std::string& e) {
@@ -52,7 +69,8 @@
           << server.log();
     }
   }
-  std::unique_ptr<Side> alice, dave;
+  // Erin is Dave's neighbour: what is meant for one must not reach the other.
+  std::unique_ptr<Side> alice, dave, erin;
 };
 
 TEST_F(NamedNodeData, RelayedByNameThroughTheSystemProxyBothWays) {
@@ -71,21 +89,17 @@
   for (const std::string& p : payloads)
     EXPECT_TRUE(dave->journal.waitFor("dataFrom 2001 " + hexOf(p.data(), p.size())))
         << p.size() << " bytes";
-  // In the order sent, each once, and nothing reached the sender.
-  std::vector<std::string> got;
-  for (const std::string& l : dave->journal.lines())
-    if (l.compare(0, 9, "dataFrom ") == 0) got.push_back(l);
+  // In the order sent, each once, and nothing reached the neighbour or the
+  // sender.
+  const std::vector<std::string> got = received(*dave);
+  EXPECT_EQ(0u, erin->journal.count("dataFrom "));
   ASSERT_EQ(4u, got.size());
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ("dataFrom 2001 " + hexOf(payloads[i].data(), payloads[i].size()), got[i]);
   EXPECT_EQ(0u, alice->journal.count("dataFrom "));
   // The relays went through the proxy by name, into the other conference
   // (the server's report may trail the data).
-  const std::string toDave = "\"to\":[" + std::to_string(dave->did());
-  EXPECT_TRUE(waitFor([&] {
-    return server.findEvents({"\"ev\":\"relay\"", "\"kind\":\"dc\"", "\"target\":\"2002\"", toDave})
-               .size() == 4;
-  }));
+  EXPECT_TRUE(waitFor([&] { return relaysTo(*dave) == 4; }));
 
   // And back: the answer names Alice's user.
   EXPECT_TRUE(send(*dave, "reply", kNamedAliceSid));
@@ -101,10 +115,38 @@
   EXPECT_EQ("7777", DPServer::field(dropped, "target"));
   EXPECT_EQ(std::to_string(alice->did()), DPServer::field(dropped, "from"));
   // What follows still arrives (the link stays up).
-  EXPECT_TRUE(send(*alice, "next", kNamedDaveSid));
-  EXPECT_TRUE(dave->journal.waitFor("dataFrom 2001 6e657874"));
-  EXPECT_EQ(1u, dave->journal.count("dataFrom "));
+  for (Side* s : {dave.get(), erin.get()}) {
+    EXPECT_TRUE(send(*alice, "next", s->sessionId)) << s->nodeName;
+    EXPECT_TRUE(s->journal.waitFor("dataFrom 2001 6e657874")) << s->nodeName;
+    EXPECT_EQ(1u, s->journal.count("dataFrom ")) << s->nodeName;
+  }
   EXPECT_EQ(0u, alice->journal.count("dataFrom "));
 }
 
+TEST_F(NamedNodeData, NeighboursInTheOtherConferenceEachGetTheirOwn) {
+  addProxy();
+  // Taking turns, so that a message that went astray would stand between the
+  // lines of the user it was not meant for.
+  std::vector<std::string> forDave, forErin;
+  for (int i = 0; i < 3; ++i) {
+    const std::string d = "dave " + std::to_string(i), e = "erin " + std::to_string(i);
+    EXPECT_TRUE(send(*alice, d, kNamedDaveSid)) << d;
+    EXPECT_TRUE(send(*alice, e, kNamedErinSid)) << e;
+    forDave.push_back("dataFrom 2001 " + hexOf(d.data(), d.size()));
+    forErin.push_back("dataFrom 2001 " + hexOf(e.data(), e.size()));
+  }
+  EXPECT_TRUE(dave->journal.waitFor(forDave.back()));
+  EXPECT_TRUE(erin->journal.waitFor(forErin.back()));
+  EXPECT_EQ(forDave, received(*dave));
+  EXPECT_EQ(forErin, received(*erin));
+  EXPECT_TRUE(waitFor([&] { return relaysTo(*dave) == 3 && relaysTo(*erin) == 3; }));
+
+  // Both answer; Alice tells them apart by their users.
+  EXPECT_TRUE(send(*dave, "reply", kNamedAliceSid));
+  EXPECT_TRUE(send(*erin, "reply", kNamedAliceSid));
+  EXPECT_TRUE(alice->journal.waitFor("dataFrom 2002 7265706c79"));
+  EXPECT_TRUE(alice->journal.waitFor("dataFrom 2003 7265706c79"));
+  EXPECT_EQ(2u, alice->journal.count("dataFrom "));
+}
+
 } // namespace
